The "Set Device Clock" test checks the PC's time less strictly than the custom time. The poll that carries the PC's time is compared only with the function that builds such requests, and no time passes between the click and the poll. A wrong weekday or a time taken at the click would therefore go unnoticed. Please have the test state the expected request for each case, let the PC's clock move on before the poll, and cover answering No with the PC's time selected. The clock must be set once per click. Also cover a Tesmo B at "2.01", where the weekday first appears.

The test handles the two ways of setting the clock unequally. For a custom time, each case holds the complete request as text, and the queue is compared with it. For the PC's time, the poll is compared with TesmoClockSetQuery(::Clock::current().now(), Form->ScheduleState()). That expected value comes from the program's own request builder, so the check shows that the poll carries a clock request, but not that the request is right.

A mistake inside TesmoClockSetQuery would appear on both sides of that comparison and cancel out. If it wrote 7 for Sunday instead of 0, the check would still pass. The custom request may well come from the same function, in which case its texts would catch the mistake, but the test should not depend on how the page is built. A literal request for the poll removes that dependency.

The second weakness concerns the moment at which the time is read. The comment above the comparison says the time is read when the poll query is built, so that waiting does not make it old. Nothing in the present lines puts that to the test, because the fake clock stands still between the click and GetPollQuery. A program that stored the time at the click would give the same request and pass.

To test it, the wall time has to move between the click and the poll. FakeClock offers advance and setWallTime. I prefer setWallTime, because advance also fires every timer that falls due on the way, and the window might then do other work in the middle of the check. setWallTime changes what now() returns and leaves the tick count alone, so only the PC's time is different when the query is built.

Each case therefore gets a PollTime and a PollRequest. The clock is set to 90 seconds before PollTime ahead of the click, and to PollTime just before GetPollQuery. Take the Tesmo A at "2.50" with a PollTime of 2027-01-03 00:00:30, a Sunday. The click happens on Saturday 2027-01-02 at 23:59:00, and the expected request ends in 07,EB,00,01,00,03,00,00,00,00,00,1E,00,00. A time kept from the click would give day 2, 23:59:00 and weekday 6, so the day, hour, minute, second and weekday would all differ.

Under the present lines the same case opens on a fake clock that starts at 2026-01-05 10:00 and is never moved to another date by the test. The poll then carries a Monday at ten o'clock with zero minutes and seconds, whatever the case is. Swapped minutes and seconds could not show up there even against a literal text. The new times avoid this: the Tesmo D at "2.50" is polled at 18:05:09, which gives 00,12,00,05,00,09, so a swap changes the text.

I choose the other poll times for their dates. The Tesmo C at "2.00" goes from 29 February 2028 to 1 March, and the Tesmo C at "3.01" goes from the last day of 2029 to the first of 2030, at register 0x2280. The Tesmo B at "2.00" is polled at 23:59:59 and must send six words with no weekday. All dates lie between late November and the first of March, where a change to or from summer time around the chosen hours is unlikely to disturb local time.

The comment over the test puts the limit for the short form at "2.01", and TesmoClockSetQuery is documented with the same limit, yet the present cases for the Tesmo A and B use only "2.00" and "2.50". A gate written one step too high would not be noticed. A Tesmo B at "2.01" settles it: the custom date 2024-03-12 is a Tuesday and must end in 00,02, and the poll on Saturday 2026-11-28 must end in 00,06. The clock group should be shown there, as it probably is on a Tesmo B on both sides of that version.

The answer No is tried only while the custom time is selected, and the test then looks only at the question and the queue. With the PC's time an empty queue proves nothing, since an accepted click leaves it empty too. The only sign of a refusal is that ClockSyncPending stays false. I add a refused click with the PC's time selected, which checks the flag, and the same check after the refused custom time. For the PC's time I count one prompt and do not repeat its text, because the wording is already checked in the custom case.

The last point is the claim that the clock is set once per click. The present lines check that the flag is cleared, but not that the following poll is something else. Asking for a second query and requiring it to differ from the first covers the effect itself. Because the wall time is not moved between the two calls, a repeated clock write would be identical to the first and would fail the check. I do not state what the second query contains, since that depends on what the page polls, which is not the subject here.

I keep the comparison with TesmoClockSetQuery beside the literal request. It still states that the poll uses the shared builder with the window's own schedule state, and no check should be lost. If the two ever disagree, the failure also shows whether the builder or its use in the poll is at fault. A separate test for the PC's time would be possible, but it would repeat the opening of the page and the list of models. The fields fit the existing table, where the custom and the polled request stand next to each other and are easy to compare.

Nothing in the program has to change for this. The comment over the test should mention that the poll sends its own time in the same form, and that No leaves the clock alone. The wall time stays where a case has put it when the next case opens, which does no harm, because each case sets it again before it clicks with the PC's time and the custom request takes its date and time from the pickers.

@@ -205,7 +205,8 @@
 }
 
 // A custom time is written at once, six words without a weekday on the Tesmo A and B page below
-// "2.01", else seven ending with the weekday (0 = Sunday); the PC's time goes with the next poll.
+// "2.01", else seven ending with the weekday (0 = Sunday); the PC's time goes with the next poll,
+// in the same form and as it is at that poll. The answer No leaves the clock alone either way.
 TEST_F(TesmoViewTest, SetDeviceClockWritesTheCustomTimeOrLeavesThePCTimeToThePoll)
 {
     struct Case
@@ -216,17 +217,38 @@
         // The byte count follows the word count: 00,06,0C is six words in 12 bytes, 00,07,0E seven
         // in 14. The year 07,E8 is 2024.
         QString Request;
+        // The PC's time when the poll query is built, and the request it must give. The button is
+        // clicked 90 seconds earlier, so a time kept from the click gives another request.
+        QDateTime PollTime;
+        QString PollRequest;
     };
     const QString Time = ",00,0D,00,2A,00,05";   // 13:42:05
     // The dates are chosen for their weekdays: 2024-03-10 is a Sunday and ends in 00,00,
     // 2024-03-16 a Saturday and ends in 00,06. Tesmo C and D write seven words whatever the
-    // firmware, and from "3.01" the clock is at 0x2280 and no longer at 0x0184.
+    // firmware, and from "3.01" the clock is at 0x2280 and no longer at 0x0184. A Tesmo B at
+    // "2.01" is the first to take the weekday.
+    // Three of the poll times lie 30 seconds after midnight, so that the date changes between the
+    // click and the poll: from a Saturday to a Sunday, from 29 February to 1 March and from one
+    // year to the next.
     const Case Cases[] = {
-        {lmB, "2.00", QDate(2024, 3, 10), "01,10,01,84,00,06,0C,07,E8,00,03,00,0A" + Time},
-        {lmA, "2.50", QDate(2024, 3, 10), "01,10,01,84,00,07,0E,07,E8,00,03,00,0A" + Time + ",00,00"},
-        {lmC, "2.00", QDate(2024, 3, 16), "01,10,01,84,00,07,0E,07,E8,00,03,00,10" + Time + ",00,06"},
-        {lmD, "2.50", QDate(2024, 3, 11), "01,10,01,84,00,07,0E,07,E8,00,03,00,0B" + Time + ",00,01"},
-        {lmC, "3.01", QDate(2031, 12, 31), "01,10,22,80,00,07,0E,07,EF,00,0C,00,1F" + Time + ",00,03"},
+        {lmB, "2.00", QDate(2024, 3, 10), "01,10,01,84,00,06,0C,07,E8,00,03,00,0A" + Time,
+         QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)),
+         "01,10,01,84,00,06,0C,07,EA,00,0B,00,1E,00,17,00,3B,00,3B"},
+        {lmB, "2.01", QDate(2024, 3, 12), "01,10,01,84,00,07,0E,07,E8,00,03,00,0C" + Time + ",00,02",
+         QDateTime(QDate(2026, 11, 28), QTime(21, 15, 45)),
+         "01,10,01,84,00,07,0E,07,EA,00,0B,00,1C,00,15,00,0F,00,2D,00,06"},
+        {lmA, "2.50", QDate(2024, 3, 10), "01,10,01,84,00,07,0E,07,E8,00,03,00,0A" + Time + ",00,00",
+         QDateTime(QDate(2027, 1, 3), QTime(0, 0, 30)),
+         "01,10,01,84,00,07,0E,07,EB,00,01,00,03,00,00,00,00,00,1E,00,00"},
+        {lmC, "2.00", QDate(2024, 3, 16), "01,10,01,84,00,07,0E,07,E8,00,03,00,10" + Time + ",00,06",
+         QDateTime(QDate(2028, 3, 1), QTime(0, 0, 30)),
+         "01,10,01,84,00,07,0E,07,EC,00,03,00,01,00,00,00,00,00,1E,00,03"},
+        {lmD, "2.50", QDate(2024, 3, 11), "01,10,01,84,00,07,0E,07,E8,00,03,00,0B" + Time + ",00,01",
+         QDateTime(QDate(2026, 12, 31), QTime(18, 5, 9)),
+         "01,10,01,84,00,07,0E,07,EA,00,0C,00,1F,00,12,00,05,00,09,00,04"},
+        {lmC, "3.01", QDate(2031, 12, 31), "01,10,22,80,00,07,0E,07,EF,00,0C,00,1F" + Time + ",00,03",
+         QDateTime(QDate(2030, 1, 1), QTime(0, 0, 30)),
+         "01,10,22,80,00,07,0E,07,EE,00,01,00,01,00,00,00,00,00,1E,00,02"},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Model << " " << C.Firmware);
@@ -246,6 +268,8 @@
             Prompts.reply(PromptNo);
             Control<QPushButton>("ButtonCaliClock")->click();
             EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to set device clock?"});
+            // Nor may a refused custom time leave the PC's time to the next poll.
+            EXPECT_FALSE(Form->ClockSyncPending);
             EXPECT_TRUE(Form->CommandQueue.isEmpty());
         }
         {
@@ -259,6 +283,17 @@
         }
         Form->CommandQueue.clear();
         Control<QRadioButton>("RadioButtonPCTime")->setChecked(true);
+        // Only the wall time moves, so no timer of the window fires in between.
+        Clock.setWallTime(C.PollTime.addSecs(-90));
+        {
+            ScriptedPrompt Prompts;
+            Prompts.reply(PromptNo);
+            Control<QPushButton>("ButtonCaliClock")->click();
+            EXPECT_EQ(Prompts.asked().size(), 1);
+            EXPECT_TRUE(Form->CommandQueue.isEmpty());
+            // The queue stays empty after Yes as well; the flag alone tells the answers apart.
+            EXPECT_FALSE(Form->ClockSyncPending);
+        }
         {
             ScriptedPrompt Prompts;
             Prompts.reply(PromptYes);
@@ -267,12 +302,18 @@
             // For the PC's time the button only sets this flag and queues nothing.
             EXPECT_TRUE(Form->ClockSyncPending);
         }
+        Clock.setWallTime(C.PollTime);
         QString Poll;
         Form->GetPollQuery(Poll);
         // The time is read when the poll query is built, so waiting for the poll does not make it
         // old. Building the query also clears the flag, so the clock is set once per click.
+        EXPECT_EQ(Poll, C.PollRequest);
         EXPECT_EQ(Poll, TesmoClockSetQuery(::Clock::current().now(), Form->ScheduleState()));
         EXPECT_FALSE(Form->ClockSyncPending);
+        // The wall time stands still here, so a second clock write would be the same text.
+        QString NextPoll;
+        Form->GetPollQuery(NextPoll);
+        EXPECT_NE(NextPoll, Poll);
         TearDown();
     }
 }
